Make a failing round of index_replacer leave a clean state. Today it replaces the .DAT file before it has even read the source's .NDX. A source that cannot be copied completely therefore leaves a new .DAT beside an old .NDX. A failed copy or replace also exits with the busy flag's file, and sometimes a half-used "-new" file, still in the directory.

A copy failure should leave both index files as they were. After a failed copy or replace, the tool should clean up its new files and give the flag back before exiting. Messages, exit codes and the final count stay the same.

The round body treats the two extensions as two independent jobs. For ".DAT" it reads the source, writes the new file and replaces the index file, and only then does it turn to ".NDX". Nothing about ".NDX" is known when the .DAT file is already exchanged, although the two files only make sense together.

The consequence shows when the second copy fails. Take base T/NODEX, sources T/A and T/B, and suppose T/B.NDX is missing. Round 0 installs the pair from T/A. Round 1 reads T/B.DAT, writes T/NODEX-new.DAT and puts it in the place of T/NODEX.DAT. Then ReadWhole fails for T/B.NDX, the tool prints "index_replacer: cannot copy T/B.NDX" and returns kFailed. The index now has its .DAT from T/B and its .NDX from T/A, a pair that no compiler ever produced.

The same early return has a second effect. The lines that close the flag and delete its name stand after the extension loop, so a return from inside the loop skips them. The hold itself ends, because the File object is destroyed on the way out, but the name T/NODEX.BSY stays in the directory. Anyone who inspects the directory afterwards, or a program that goes by the flag's existence, is probably misled by it.

The third leftover is the new file. If the replace of .NDX is refused until the deadline has passed, T/NODEX-new.NDX is complete and still there when the tool returns. If WriteNew fails partway through, for example on a full disk, a truncated "-new" file can stay behind. A later run would put a fresh file in its place because of Creation::NewInPlace, but until then it lies beside the index.

I split the round into two stages. CopyPair makes both new files, and only if it succeeds does ReplacePair begin with the first replace. In the example, round 1 now writes T/NODEX-new.DAT, fails on T/B.NDX with the same message, and never calls ReplaceByName. T/NODEX.DAT and T/NODEX.NDX both still come from T/A. Then T/NODEX-new.DAT is deleted, the flag is closed and deleted, and the exit code is still 4.

For the cleanup I considered guard classes, one owning the flag and one owning the new files, with destructors that do the deleting. They would work, but main already has the right sequence for the flag, including the comment on why it closes first and deletes second. It is simpler to let ReplacePair return a bool, let the existing sequence run in both cases, and return kFailed after it. The flag then has one way out of a round that has taken it.

The order of the cleanup matters. ReplacePair deletes the new files before it returns, so this happens while main still holds the flag. If the flag went first, another replacer on the same base could take it and begin writing files under the same "-new" names, which the cleanup would then delete from under it.

On failure I delete both "-new" names without tracking which of them exist. A name that was never written, or whose file has already become an index file, makes RemoveByName fail, and that result is ignored just as it already is for the flag. One rare case deserves a thought: the layer has kErrorTangled for a replace that another program disturbs by renaming files and that cannot be undone. What then stands at the "-new" name may not be our copy, but the name belongs to this tool, and I accept deleting it in a test helper.

One failure remains that staging cannot prevent. If the replace of .DAT succeeds and the replace of .NDX then fails, the index is mixed, because there are two files and each replace is atomic only by itself. Putting the old .DAT back would need a saved copy and another replace, which the same circumstances could refuse as well. I leave that out and state in the comment of ReplacePair what such a failure leaves, so that nobody reads more into the function than it does.

The retry rules move into PutInPlace unchanged. Every failed ReplaceByName still increments the counter, including the last one before giving up. Anything other than FailureClass::AccessDenied still ends the attempt at once, and a refusal still does so when the deadline has passed. The deadline is the same value as before, handed in from main, so neither file gets a fresh minute of its own.

In a run without failures the visible result is the same: the same four file names, the same final line, the same count rules. What changes is the timing inside a round. Both copies now come before the first replace, so the span in which .DAT is new and .NDX is old shrinks to the two replaces and any waiting between them. A reader that ignores the flag is therefore less likely to meet a mixed pair, but the flag is what readers are meant to respect, and a replace refused by such a reader is still counted.

There is a small cost in disk space. Previously the new .DAT had already taken its place when the new .NDX was written, whereas now both new files stand beside the complete old pair for a moment. Memory does not grow, because the contents string still lives inside the loop over the extensions and holds one file at a time.

The list of extensions now serves three loops, so it becomes the constant kExtensions, and the "-new" name gets a small function, since the copy, the replace and the cleanup must agree on it. The header comment also has to change. It describes the copying and replacing without saying that both copies come first, and its exit code paragraph should say what a failed copy or replace leaves behind.

A test should run two rounds with a second source that lacks its .NDX. It should expect exit code 4, compare both index files byte for byte with the first source, and check that neither "-new" name nor the .BSY name exists. A second test could hold the index's .NDX open from another process without the flag, but it would have to wait out the sixty seconds of kGiveUp, so it is probably too slow for the regular run. The ordinary two-source run should also stay, to confirm that the odd and even rounds still install complete pairs.

@@ -7,9 +7,11 @@
 //   index_replacer <base> <first-source> <second-source> <rounds> <pause-ms>
 //
 // Round i copies <source>.DAT and <source>.NDX, the first source in even
-// rounds and the second in odd ones, to new files beside the index and
-// replaces the index files with them in one atomic step each. Before each
-// round it pauses <pause-ms> milliseconds so that readers get their turn.
+// rounds and the second in odd ones, to new files beside the index. Once
+// both are complete it replaces the index files with them in one atomic
+// step each, so that a copy that fails leaves the index as it was. Before
+// each round it pauses <pause-ms> milliseconds so that readers get their
+// turn.
 //
 // While it holds the flag no reader may have the index open; a replace that
 // the layer refuses all the same (someone holds an index file without the
@@ -17,7 +19,8 @@
 //
 // Prints "rounds <n> refused-replaces <m>" at the end. Exit codes: 0 done,
 // 2 wrong arguments, 4 the flag stayed refused for a minute or a file could
-// not be copied or replaced.
+// not be copied or replaced. After a failed copy or replace it deletes the
+// new files that are still there and gives the flag back before it exits.
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +50,9 @@
 constexpr int kUsage = 2;
 constexpr int kFailed = 4;
 constexpr auto kGiveUp = std::chrono::seconds(60);
+
+// The two files of an index, in the order in which they are replaced.
+constexpr const char* kExtensions[] = {".DAT", ".NDX"};
 
 void PauseMilliseconds(long milliseconds) {
   timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -84,6 +90,64 @@
       OpenByName(kestrane::Platform::System(), name.c_str(), Access::WriteOnly,
                  Creation::NewInPlace, ShareMode::DenyReadWrite);
   return file != nullptr && file->Write(contents.data(), contents.size(), nullptr) == 0;
+}
+
+// The new file beside the index that is to become <base><extension>.
+std::string NewName(const std::string& base, const char* extension) {
+  return base + "-new" + extension;
+}
+
+// Copies both files of the source to the new files beside the index. No
+// index file is touched.
+bool CopyPair(const std::string& base, const std::string& source) {
+  for (const char* extension : kExtensions) {
+    std::string contents;
+    if (!ReadWhole(source + extension, &contents) ||
+        !WriteNew(NewName(base, extension), contents)) {
+      std::fprintf(stderr, "index_replacer: cannot copy %s\n", (source + extension).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts `fresh` in the place of `target`, trying again until the deadline
+// while someone holds one of them. Each failed attempt is counted.
+bool PutInPlace(const std::string& fresh, const std::string& target,
+                std::chrono::steady_clock::time_point deadline, unsigned* state,
+                long* refused_replaces) {
+  for (;;) {
+    FileError failure;
+    if (ReplaceByName(kestrane::Platform::System(), fresh.c_str(), nullptr, target.c_str(),
+                      nullptr, &failure) == 0)
+      return true;
+    ++*refused_replaces;
+    if (failure.failure_class != FailureClass::AccessDenied ||
+        std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "index_replacer: cannot replace %s\n", target.c_str());
+      return false;
+    }
+    ShortPause(state);
+  }
+}
+
+// The work of one round, done while the caller holds the flag: both copies
+// first, then both replaces. After a failure the new files are deleted; the
+// index is as it was unless .DAT was already replaced when .NDX failed.
+bool ReplacePair(const std::string& base, const std::string& source,
+                 std::chrono::steady_clock::time_point deadline, unsigned* state,
+                 long* refused_replaces) {
+  bool done = CopyPair(base, source);
+  for (const char* extension : kExtensions) {
+    done = done && PutInPlace(NewName(base, extension), base + extension, deadline, state,
+                              refused_replaces);
+  }
+  if (!done) {
+    // One that was never written or is already in place is simply missing.
+    for (const char* extension : kExtensions)
+      RemoveByName(kestrane::Platform::System(), NewName(base, extension).c_str());
+  }
+  return done;
 }
 
 }  // namespace
@@ -121,34 +185,14 @@
       ShortPause(&state);
     }
 
-    const std::string& source = sources[round % 2];
-    for (const char* extension : {".DAT", ".NDX"}) {
-      std::string contents;
-      const std::string fresh = base + "-new" + extension;
-      const std::string target = base + extension;
-      if (!ReadWhole(source + extension, &contents) || !WriteNew(fresh, contents)) {
-        std::fprintf(stderr, "index_replacer: cannot copy %s\n", (source + extension).c_str());
-        return kFailed;
-      }
-      for (;;) {
-        FileError failure;
-        if (ReplaceByName(kestrane::Platform::System(), fresh.c_str(), nullptr, target.c_str(),
-                          nullptr, &failure) == 0)
-          break;
-        ++refused_replaces;
-        if (failure.failure_class != FailureClass::AccessDenied ||
-            std::chrono::steady_clock::now() > deadline) {
-          std::fprintf(stderr, "index_replacer: cannot replace %s\n", target.c_str());
-          return kFailed;
-        }
-        ShortPause(&state);
-      }
-    }
+    const bool replaced =
+        ReplacePair(base, sources[round % 2], deadline, &state, &refused_replaces);
 
     // Close first, then delete: the delete is refused while a reader that
     // came in between holds the flag, and that reader deletes it when done.
     held.reset();
     RemoveByName(kestrane::Platform::System(), flag.c_str());
+    if (!replaced) return kFailed;
   }
   std::printf("rounds %ld refused-replaces %ld\n", rounds, refused_replaces);
   std::fflush(stdout);
